The byte-damage sweep over a feature-rich song changes one byte at a time, so a four-byte count, length or value in the file never becomes exactly 0x7FFFFFFF or 0xFFFFFFFF there. Those are the values where signed arithmetic overflows or a count turns negative. Please damage whole four-byte integers across a rich song too, and check songs whose measure, track, beat, notice line or bend point count disagrees with what follows. The port, channel, tempo and tuplet cases should also reach the limits of a signed 32-bit field. The existing checks must stay as strict as they are.

The sweep in EveryByteOfARichSongReplaced takes a song that uses every block, replaces one byte at a time with 0x00, 0x7F, 0x80 or 0xFF, and runs the result through Check. For one-byte fields that is thorough, because flags, frets and one-byte lengths all reach their extremes. For four-byte fields it is much weaker than it looks, although the format stores its counts, tempos and tunings in such fields.

Take a count of 4, stored little-endian as 04 00 00 00. Writing 0xFF over each of its bytes in turn gives 0x000000FF, 0x0000FF04, 0x00FF0004 and 0xFF000004. The last one is negative as a signed integer, but it is not -1. Writing 0x7F over the top byte gives 0x7F000004, which still leaves almost 17 million before a signed addition overflows. So a reader that computes a count plus one, or that treats -1 as a special value, is not tested at the value that matters.

What I want is the same sweep with a wider unit of damage. If four bytes are overwritten together with 0xFFFFFFFF, the count of 4 becomes exactly -1, and 0x7FFFFFFF makes it exactly the largest signed value. Doing this at every offset, aligned or not, needs no knowledge of where the fields lie, which matters because strings of varying length put the integers at arbitrary offsets. The misaligned windows also damage two neighbouring fields at once, which the one-byte sweep never does.

I considered copying the existing loop into a second test and changing the inner assignment. The two loops would then share their limits, their skip rule and their tally, and they could drift apart. A helper, SweepDamage, that takes the width and the values keeps one loop, and each test states only what it damages and what it expects. Another choice would be to build a song for every four-byte field with the writer's records, but that list would have to be kept in step with the records by hand.

The present loop uses ASSERT_EQ, which stops at the first broken promise. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns a tally cannot use them. SweepDamage therefore returns the first failure as text, with the width, the offset, the value and the message from CheckSongBytes, and stops there. The calling test compares that text with the empty string. The strictness is the same, and the message still names the place to look at.

The limit of 20000 measure visits moves into the helper with its comment. A damaged repeat count can still make a song hundreds of times longer, and a four-byte window can hit that byte just as a single-byte replacement can. The rule that skips a replacement equal to the original byte becomes a comparison of the whole damaged song with the original. For a width of one this skips exactly the same cases, so the number of loaded songs that the byte test compares with bytes.size() is counted over the same inputs.

At the end of the song the loop condition is offset + width <= bytes.size(). With a width of 1 it visits every byte, as now. With a width of 4 it stops at the last complete window, so nothing is written past the end. The shift in the helper only makes sense for widths up to four, because the values are 32-bit, and the comment on the helper says so.

The byte sweep runs on variant 1, so I run the four-byte sweep on variant 0. The two variants differ in version, triplet feel, tempo and channel settings, so between them the sweeps damage both. I do not demand that most damaged songs load here, since a window over a length or count will often make the rest of the file unreadable. I only require that some still load, which holds because a window can fall entirely inside a text such as the title. Without that check, a sweep in which every song is refused at the door would look like a success.

Counts deserve a test of their own, because a sweep cannot say what should happen to a given song. The beats are the last records of the file, so a minimal song that announces 2 beats and contains one is simply the start of a longer song. The prefix test already demands that a file cut short does not load, so announcing 2, 3 or 0x7FFFFFFF beats must be refused as well. Here I can check loaded, not only failure.

For the other combinations I expect less. A beat count of 0xFFFFFFFF may be refused as too large or read as a negative number of beats, and a count of 0 leaves unread bytes after the last record. Both could be reasonable behaviour, and nothing I know of settles which one the loader chooses. So for the measure, track, beat, notice line and bend point counts at 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, the test requires only that CheckSongBytes reports no broken promise.

The hand-picked lists have a smaller version of the same gap. The port and channel values and the tempos jump from 0x7FFFFFFF to 0xFFFFFFFF, and skip 0x80000000. That is the most negative signed value, and the only one from which subtracting one overflows, a natural operation on a port or channel that counts from 1. I add it to both lists. The expectation that these songs export already holds for the values on either side, and the new value is just as far outside the valid range.

The tuplet is the other case. The duration loop sets beat.tuplet to the duration, so the tuplet only runs from -128 to 127, although the field is a 32-bit integer in the file. A separate short loop gives an eighth note a tuplet at each of the four limits and puts a quarter note after it, so that anything computed from the first beat's length is carried on to the second. As in the duration loop, it checks failure and makes no claim about the export.

The four limits come from one small function, IntLimits, written in the same way as Unlimited. The sweep, the count test and the tuplet loop all use it, so they agree on what the edges of a four-byte field are. The port and tempo lists stay written out, because they mix those edges with values specific to their fields, such as 16 and 17 or 60000000 and 60000001.

The cost is running time. The four-byte sweep makes up to four checks per offset, which is roughly the amount of work the byte sweep does already, and many of those inputs probably fail to load early. The other additions are a few dozen small songs. If the new sweep turns out to be slow under the sanitizers, that has to be measured there, and the obvious saving would be to drop the zero value rather than to skip offsets. The comment at the top of the tests also has to mention the wider damage and the mismatched counts, since it describes what is covered.

@@ -1,6 +1,7 @@
 // fuzz_replay_test.cpp - hostile songs built in memory by the test-side
-// writer, run through the fuzz target's checks: every prefix and every
-// damaged byte of a song that uses every block, songs at the render limits,
+// writer, run through the fuzz target's checks: every prefix, every damaged
+// byte and every damaged run of four bytes of a song that uses every block,
+// counts that do not match their records, songs at the render limits,
 // and the minimal reproducers of what fuzzing found.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,45 @@
     limits.largestMeasureVisits = UINT64_MAX;
     limits.largestEventBytes = UINT64_MAX;
     return limits;
+}
+
+// The edges of a four-byte field, read as signed or as unsigned.
+std::vector<std::uint32_t> IntLimits() {
+    return {0, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+}
+
+// What a sweep of damage over a whole song found.
+struct Sweep {
+    std::size_t loaded = 0;  // damaged songs that still loaded
+    std::string failure;     // the first promise broken, and where; empty when none
+};
+
+// Writes each value over every run of `width` bytes (1 to 4) of the song in
+// turn, little-endian as the file stores its integers, and checks each damaged
+// song. Stops at the first broken promise.
+Sweep SweepDamage(const gp4::Bytes &bytes, std::size_t width, const std::vector<std::uint32_t> &values) {
+    // A damaged count can make a song hundreds of times longer; those are
+    // loaded and queried, and exported only while they stay short.
+    fuzzcheck::Limits limits;
+    limits.largestMeasureVisits = 20000;
+    Sweep sweep;
+    for (std::size_t offset = 0; offset + width <= bytes.size(); ++offset) {
+        for (std::uint32_t value : values) {
+            gp4::Bytes damaged = bytes;
+            for (std::size_t i = 0; i < width; ++i) {
+                damaged[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+            }
+            if (damaged == bytes) continue;
+            const fuzzcheck::Outcome outcome = Check(damaged, limits);
+            if (!outcome.failure.empty()) {
+                sweep.failure = std::to_string(width) + " byte(s) at " + std::to_string(offset) + " set to " +
+                                std::to_string(value) + ": " + outcome.failure;
+                return sweep;
+            }
+            sweep.loaded += outcome.loaded ? 1 : 0;
+        }
+    }
+    return sweep;
 }
 
 TEST(FuzzCheck, WholeSongsLoadAndExport) {
@@ -76,28 +116,24 @@
 // counts, flags, lengths and values at their limits in every field.
 TEST(FuzzRegression, EveryByteOfARichSongReplaced) {
     const gp4::Bytes bytes = gp4::WriteSong(gp4::FeatureRichSong(1));
-    // A damaged count can make a song hundreds of times longer; those are
-    // loaded and queried, and exported only while they stay short.
-    fuzzcheck::Limits limits;
-    limits.largestMeasureVisits = 20000;
-    std::size_t loaded = 0;
-    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
-        for (std::uint8_t replacement : {0x00, 0x7F, 0x80, 0xFF}) {
-            if (bytes[offset] == replacement) continue;
-            gp4::Bytes damaged = bytes;
-            damaged[offset] = replacement;
-            const fuzzcheck::Outcome outcome = Check(damaged, limits);
-            ASSERT_EQ(outcome.failure, "") << "byte " << offset << " set to " << int(replacement);
-            loaded += outcome.loaded ? 1 : 0;
-        }
-    }
-    EXPECT_GT(loaded, bytes.size()) << "most damaged values still make a song";
+    const Sweep sweep = SweepDamage(bytes, 1, {0x00, 0x7F, 0x80, 0xFF});
+    ASSERT_EQ(sweep.failure, "");
+    EXPECT_GT(sweep.loaded, bytes.size()) << "most damaged values still make a song";
+}
+
+// Every run of four bytes replaced by the edges of a four-byte field: one
+// damaged byte never makes a small count or value exactly -1 or the largest
+// signed integer.
+TEST(FuzzRegression, EveryFourBytesOfARichSongReplaced) {
+    const Sweep sweep = SweepDamage(gp4::WriteSong(gp4::FeatureRichSong(0)), 4, IntLimits());
+    ASSERT_EQ(sweep.failure, "");
+    EXPECT_GT(sweep.loaded, 0u) << "damage inside a text still makes a song";
 }
 
 // Tracks whose port and channels lie outside the channel table, and strings
 // beyond the seven note slots.
 TEST(FuzzRegression, TracksOutsideTheChannelTable) {
-    const std::uint32_t values[] = {0, 1, 4, 5, 16, 17, 0x7FFFFFFFu, 0xFFFFFFFFu};
+    const std::uint32_t values[] = {0, 1, 4, 5, 16, 17, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
     for (std::uint32_t port : values) {
         for (std::uint32_t channel : values) {
             gp4::Song song = gp4::MinimalSong();
@@ -113,6 +149,33 @@
     }
 }
 
+// Counts that do not match the records after them. The beats end the file, so
+// a beat count above the one beat written makes it a file cut short, which
+// must not load; the counts at their limits only have to be survived.
+TEST(FuzzRegression, CountsThatDoNotMatchTheirRecords) {
+    for (std::uint32_t count : {2u, 3u, 0x7FFFFFFFu}) {
+        gp4::Song song = gp4::MinimalSong();
+        song.beatCountOverrides[{0, 0}] = count;
+        const fuzzcheck::Outcome outcome = Check(gp4::WriteSong(song));
+        EXPECT_EQ(outcome.failure, "") << count << " beats announced";
+        EXPECT_FALSE(outcome.loaded) << count << " beats announced";
+    }
+    const char *const names[] = {"measure", "track", "beat", "notice line", "bend point"};
+    for (std::uint32_t count : IntLimits()) {
+        std::vector<gp4::Song> songs(5, gp4::MinimalSong());
+        songs[0].measureCountOverride = count;
+        songs[1].trackCountOverride = count;
+        songs[2].beatCountOverrides[{0, 0}] = count;
+        songs[3].noticeLineCountOverride = count;
+        gp4::Beat bent = gp4::WithNoteEffects(gp4::QuarterNote(1, 1), 1, gp4::NoteEffectBits::Bend, 0);
+        bent.notes[0].effects.bend.pointCountOverride = count;
+        songs[4].beats = {{{bent}}};
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            EXPECT_EQ(Check(gp4::WriteSong(songs[i])).failure, "") << names[i] << " count " << count;
+        }
+    }
+}
+
 // Time signatures that make measures of 0 pulses, of a denominator of 0, and
 // the longest measure (255/1), each with repeats and markers.
 TEST(FuzzRegression, TimeSignaturesAtTheirLimits) {
@@ -134,7 +197,8 @@
 // Tempos and durations outside what the format defines, in the song and in
 // mix-table changes.
 TEST(FuzzRegression, TemposAndDurationsOutOfRange) {
-    const std::uint32_t tempos[] = {0, 1, 3, 4, 1874, 60000000, 60000001, 0x7FFFFFFFu, 0xFFFFFFFFu};
+    const std::uint32_t tempos[] = {0,        1,           3,           4,          1874, 60000000,
+                                    60000001, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
     for (std::uint32_t tempo : tempos) {
         gp4::Song song = gp4::MinimalSong();
         song.tempo = tempo;
@@ -157,6 +221,15 @@
         song.beats = {{{beat, gp4::NoteBeat(static_cast<std::int8_t>(duration), {{2, 2}})}}};
         const fuzzcheck::Outcome outcome = Check(gp4::WriteSong(song));
         EXPECT_EQ(outcome.failure, "") << "duration " << duration;
+    }
+    // The tuplet is a four-byte field and reaches far beyond the durations.
+    for (std::uint32_t tuplet : IntLimits()) {
+        gp4::Song song = gp4::MinimalSong();
+        gp4::Beat beat = gp4::NoteBeat(gp4::Duration::Eighth, {{1, 1}});
+        beat.flags = gp4::BeatBits::Tuplet;
+        beat.tuplet = static_cast<std::int32_t>(tuplet);
+        song.beats = {{{beat, gp4::QuarterNote(2, 2)}}};
+        EXPECT_EQ(Check(gp4::WriteSong(song)).failure, "") << "tuplet " << tuplet;
     }
 }
 
